When a check in the command-line tests fails, the report often does not say enough to find the cause. A missing piece of text shows up as two identical huge numbers, a wrong parse outcome has no readable name, and the loops over several command lines give at most the first word, which is the same for "channels" and "channels import a.KT3". A failure should show the complete command line, the text that was looked for, the text actually produced, and the outcomes by name. What the tests accept or refuse must stay the same.

These tests check the program well enough when they pass. The weakness appears when one of them fails, because the report is then all the developer has, and several checks here leave out the facts that matter. I want to improve what a failure says without changing the conditions that decide whether it is a failure.

The most common problem is the search for a piece of text. A check such as `EXPECT_NE(output.standardError().find("--help"), std::string::npos)` compares two positions, so on failure googletest prints the value of npos twice, which is 18446744073709551615 on a 64-bit build. The text that was searched does not appear. The `starts_with` checks have a similar problem, since they reduce to a boolean: for the help of a command and for the version, the report says that true was expected and false was found.

Some checks already stream extra information, but not consistently. The parser test streams `result.message`, yet the wanted fragment appears only as the expression `c.messagePart`, without its value. The option check in the help loop streams the command and option names but not the help that lacked the option. In each case the developer has to add output or start a debugger to learn the other half.

The second problem is identification. The usage error loop streams `args.front()`, and only on the exit code check. Two of its entries are "channels" alone and "channels import a.KT3", and both give "channels". If the second returned 1 instead of 2, the present report would show the two numbers and the word "channels", which leaves the reader guessing. The check that standard output is empty names no command line at all.

The third problem is the parse outcome. `ParseOutcome` is a scoped enumeration, and googletest has no names for its values, so it falls back to printing their bytes. If "show" with no operand were read as `run`, the present report would give two byte dumps, followed by whatever `result.message` holds, which is probably nothing for a successful parse. With the new message it also says that the arguments were read as run instead of usageError.

For the text checks I use two small helpers returning `testing::AssertionResult`, one for containment and one for a prefix. This is googletest's own way of giving a predicate an explanation, and it works inside the existing `EXPECT_TRUE`. The string matchers of googlemock would do the same job, but these tests include only gtest, and whether the build links googlemock would still have to be checked. A pair of four-line functions avoids that question.

Suppose the help of "show" stopped mentioning its json option. Today the failure gives npos twice and "show --json". With the helper it says that "--json" is not in the text, then quotes the whole help. If the option is merely misspelt there, the quoted text shows it at once. The quotation marks around both strings also make an empty output obvious, where an unquoted empty string would simply disappear.

For identification I put a `SCOPED_TRACE` in each loop that runs command lines. It attaches the whole command line to any failure in that iteration, so the individual checks need not repeat it. The "channels import a.KT3" entry then appears as kt3prog 'channels' 'import' 'a.KT3', which cannot be confused with the entry that has one word. Streaming the arguments on each check would work too, but it is easy to forget, as the current checks show.

The quoting already exists in `PrintTo` for `Case`, including its purpose of showing empty arguments and arguments with spaces. I move that loop into a function on the argument list and let `PrintTo` call it. Its output must remain identical, including the trailing space, because some build setups derive the registered names of parameterised tests from the printed parameter. Changing those names is not part of an improvement to failure messages.

For the outcomes I prefer a function that returns the name, used explicitly in the `ASSERT_EQ` message. An overload of `PrintTo` for `ParseOutcome` looks neater, but argument-dependent lookup would search namespace kt3 and miss an overload in the unnamed namespace. Placing it in kt3 itself could clash with another test that prints the same type. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new outcome, and a return after it covers values outside the enumeration.

The exit code checks in the loops for usage errors and help, as well as those for the general help and the version, now stream the captured standard error. A wrong code usually comes with a message from the program, and that message is the shortest route to the cause. The streamed expression is evaluated only after the comparison, so it sees what the run has written. The check for an empty standard output compares with an empty string instead of calling `empty()`, which is the same condition but prints the unexpected text. The output that always fails keeps its text in `errors`, so that test streams `errors` on its exit code check and passes it to the containment helper.

No new test case is needed, since the behaviour of the program is not in question and each condition keeps its meaning: the same fragments, the same prefixes and the same exit codes. What I have to verify is that the helpers succeed exactly when the old expressions did. Both use the same `find` and `starts_with` operations on a `std::string_view`, which compare the same characters as on a `std::string`. The temporary strings built for the prefixes live until the end of the full expression, and the failure message copies their characters, so no view outlives its string.

@@ -33,8 +33,45 @@
 };
 
 // The quotes make empty arguments and arguments with spaces visible in a failure message.
-void PrintTo(const Case& c, std::ostream* os) {
-    for (const auto& a : c.args) *os << "'" << a << "' ";
+std::string quotedArgs(const Args& args) {
+    std::string text;
+    for (const auto& a : args) text += "'" + a + "' ";
+    return text;
+}
+
+void PrintTo(const Case& c, std::ostream* os) { *os << quotedArgs(c.args); }
+
+// googletest shows a scoped enumeration as raw bytes, so a wrong outcome is named through this.
+std::string_view outcomeName(ParseOutcome outcome) {
+    switch (outcome) {
+        case ParseOutcome::notACommand:
+            return "notACommand";
+        case ParseOutcome::run:
+            return "run";
+        case ParseOutcome::commandHelp:
+            return "commandHelp";
+        case ParseOutcome::groupHelp:
+            return "groupHelp";
+        case ParseOutcome::generalHelp:
+            return "generalHelp";
+        case ParseOutcome::version:
+            return "version";
+        case ParseOutcome::usageError:
+            return "usageError";
+    }
+    return "unknown outcome";
+}
+
+// A failed search compared with npos shows only two numbers. These two say what was looked for
+// and quote the text it was looked for in.
+testing::AssertionResult contains(std::string_view text, std::string_view part) {
+    if (text.find(part) != std::string_view::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+testing::AssertionResult startsWith(std::string_view text, std::string_view start) {
+    if (text.starts_with(start)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << start << "\" does not begin \"" << text << "\"";
 }
 
 class ParseTest : public testing::TestWithParam<Case> {};
@@ -44,7 +81,9 @@
     const ParseResult result = parseArguments(c.args, batchCommands());
     // Stops here on a wrong outcome, because the checks below would then only add misleading
     // failures.
-    ASSERT_EQ(result.outcome, c.outcome) << result.message;
+    ASSERT_EQ(result.outcome, c.outcome)
+        << "read as " << outcomeName(result.outcome) << " instead of " << outcomeName(c.outcome)
+        << ", message \"" << result.message << "\"";
     if (!c.command.empty()) {
         // Outcomes such as notACommand need not carry a command, so the pointer is tested before
         // its name is read.
@@ -60,7 +99,7 @@
         EXPECT_EQ(result.arguments.value(c.option), c.value);
     }
     if (!c.messagePart.empty()) {
-        EXPECT_NE(result.message.find(c.messagePart), std::string::npos) << result.message;
+        EXPECT_TRUE(contains(result.message, c.messagePart));
     }
 }
 
@@ -188,13 +227,14 @@
     for (const Args& args : {Args{"show"}, Args{"report", "a.KT3", "--cp"},
                              Args{"channels", "import", "a.KT3"}, Args{"channels"}}) {
         CapturedOutput output;
-        EXPECT_EQ(runBatchCommandLine(args, output), batch_exit::kUsage) << args.front();
+        // The whole command line, since two of these begin with the same word.
+        SCOPED_TRACE("kt3prog " + quotedArgs(args));
+        EXPECT_EQ(runBatchCommandLine(args, output), batch_exit::kUsage) << output.standardError();
         // Standard output stays empty on a usage error, so a redirected result does not end up
         // holding an error text.
-        EXPECT_TRUE(output.standardOutput().empty());
-        EXPECT_TRUE(output.standardError().starts_with("kt3prog " + args.front()))
-            << output.standardError();
-        EXPECT_NE(output.standardError().find("--help"), std::string::npos);
+        EXPECT_EQ(output.standardOutput(), "");
+        EXPECT_TRUE(startsWith(output.standardError(), "kt3prog " + args.front()));
+        EXPECT_TRUE(contains(output.standardError(), "--help"));
     }
 }
 
@@ -213,25 +253,27 @@
         args.push_back(words);
         args.push_back("--help");
         CapturedOutput output;
-        EXPECT_EQ(runBatchCommandLine(args, output), batch_exit::kSuccess) << command.name;
-        EXPECT_TRUE(
-            output.standardOutput().starts_with("Usage : kt3prog " + std::string(command.name)));
+        SCOPED_TRACE("kt3prog " + quotedArgs(args));
+        EXPECT_EQ(runBatchCommandLine(args, output), batch_exit::kSuccess)
+            << output.standardError();
+        EXPECT_TRUE(startsWith(output.standardOutput(),
+                               "Usage : kt3prog " + std::string(command.name)));
         // Every option in the table must appear in its command's help, so the two cannot drift
         // apart.
         for (const OptionSpec& option : command.options)
-            EXPECT_NE(output.standardOutput().find("--" + std::string(option.name)),
-                      std::string::npos)
-                << command.name << " --" << option.name;
+            EXPECT_TRUE(contains(output.standardOutput(), "--" + std::string(option.name)));
     }
     CapturedOutput list;
-    EXPECT_EQ(runBatchCommandLine(Args{"--help"}, list), batch_exit::kSuccess);
+    EXPECT_EQ(runBatchCommandLine(Args{"--help"}, list), batch_exit::kSuccess)
+        << list.standardError();
     for (const CommandSpec& command : batchCommands())
-        EXPECT_NE(list.standardOutput().find(std::string(command.name)), std::string::npos);
+        EXPECT_TRUE(contains(list.standardOutput(), command.name));
     // This local name hides the outcome of the same name brought in by the using declaration
     // above.
     CapturedOutput version;
-    EXPECT_EQ(runBatchCommandLine(Args{"--version"}, version), batch_exit::kSuccess);
-    EXPECT_TRUE(version.standardOutput().starts_with("kt3prog "));
+    EXPECT_EQ(runBatchCommandLine(Args{"--version"}, version), batch_exit::kSuccess)
+        << version.standardError();
+    EXPECT_TRUE(startsWith(version.standardOutput(), "kt3prog "));
 }
 
 // A standard output behind a full disk or a closed pipe.
@@ -253,11 +295,12 @@
     for (const Args& args :
          {Args{"--help"}, Args{"--version"}, Args{"show", "--help"}, Args{"channels", "--help"}}) {
         FullOutput output;
+        SCOPED_TRACE("kt3prog " + quotedArgs(args));
         // The text has been produced correctly by this point, so success may be returned only
         // after asking whether the output took it. Otherwise a script would accept an empty help
         // or version file.
-        EXPECT_EQ(runBatchCommandLine(args, output), batch_exit::kFailure) << args.front();
-        EXPECT_NE(output.errors.find("écriture impossible"), std::string::npos) << output.errors;
+        EXPECT_EQ(runBatchCommandLine(args, output), batch_exit::kFailure) << output.errors;
+        EXPECT_TRUE(contains(output.errors, "écriture impossible"));
     }
 }
 
